The system-services tests do not cover hang-ups. A regression there could end the game without saving when its terminal closes, and these tests would still pass. They should check that a caught hang-up leaves the process running and is reported once each time, without disturbing the test run's own signal handling.

The opening comment of these tests lists notices, the system name and the seed, but not hang-ups. The platform header promises that from `catchHangUp` on, `takeHangUp` is true once after each hang-up, so that the game can close as it does when its window is closed, saving first. If `catchHangUp` stopped installing its handler, SIGHUP would take its default action and end the process, and nothing in these tests would notice.

I run the check in a forked child. Calling `catchHangUp` in the test process itself would leave its SIGHUP handling changed for whatever runs afterwards, and a broken handler would kill the whole test program instead of failing one test. The child first sets SIGHUP to `SIG_DFL`, because a run started under nohup inherits the signal as ignored, and `catchHangUp` may respect that. This needs `<csignal>`, which also supplies `std::raise`. The handler probably just sets a flag. `raise` returns only after a handler in the calling thread has run, so the child needs no waiting.

The child reports through its exit status, since a gtest failure recorded there would not reach the parent. Status 1 means that a hang-up was reported before any came, 2 that one was missed, and 3 that one was reported twice. The child sends two hang-ups, because the promise covers each of them: a handler that works only for the first would pass a test with a single signal.

With a working implementation, both rounds see true and then false from `takeHangUp`, and the child exits with 0. If the flag were never cleared, the second `takeHangUp` of the first round would return true and the child would exit with 3. If the handler were missing, the first `raise` would kill the child, `WIFEXITED` would be false, and the assertion would say that the hang-up ended the process. Today these tests detect neither fault.

@@ -1,7 +1,8 @@
 // System services: the per-user folder, the single-instance lock, clocks, date texts,
-// notices, the system name and the seed from the environment.
+// notices, hang-ups, the system name and the seed from the environment.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -218,6 +219,27 @@
     EXPECT_NE(lock.error().find("Cannot open the folder"), std::string::npos) << lock.error();
 }
 
+// Run in a child, so that the tests' own process keeps its handling of the signal.
+TEST(HangUp, ACaughtOneIsReportedOnceAndDoesNotEndTheProcess) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::signal(SIGHUP, SIG_DFL); // under nohup it would start out ignored
+        plat::catchHangUp();
+        if (plat::takeHangUp()) ::_exit(1);
+        for (int round = 0; round < 2; ++round) {
+            std::raise(SIGHUP);
+            if (!plat::takeHangUp()) ::_exit(2);
+            if (plat::takeHangUp()) ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the hang-up ended the process";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported too early, 2: missed, 3: reported twice";
+}
+
 TEST(Clock, VirtualClockReplacesTheRealOne) {
     plat::VirtualClock v;
     plat::setClock(&v);
